The effect group tests say little about hidden effects. In the group below root level, the only hidden effect is a world space one, so the local pass is not tested with one. The clone test does not look at the hidden flag, and the block tests do not say what becomes of a hidden effect when a group is written and read back. Please cover these cases. Also cover a group whose single effect is hidden when it is culled, and an effect that is hidden for one frame and shown in the next. Callers switch effects off this way, so a mistake would show on screen.

Hiding an effect is meant to be a light switch: SetHidden sets a flag and the effect stays in its group. That gives the flag several places to go wrong, because culling, each drawing pass, cloning and the data block all have to treat it correctly. I want the tests to state what happens to the flag in those places, since a mistake in one of them does not necessarily show up in another.

The clearest gap is in the test for a group below root level. It adds a visible local effect, a visible world space effect and one hidden effect, and that hidden effect is created with worldSpace set to true. The group's header describes two passes for such a group, with the world space effects drawn in the second. The hidden effect therefore only checks the filter of the second pass. If the local pass forgot to look at the flag, this test would still pass.

I add a hidden effect in group space beside the existing one. The two names should differ, because the render log records names and a failure should say which pass let its effect through. I therefore rename the existing effect to "hidden world" and call the new one "hidden local". Neither is meant to be drawn, so the expectations in the rest of the test should hold without change.

The clone test has a similar gap. It gives effects "a" and "b" the values 3.0f and 4.0f and checks the copied value, the group pointer and the identity of the copy, but not the hidden flag. The comment on CloneData in the effect base lists the flag among the copied fields, so a clone that lost it would break a stated promise. Suppose copying dropped the flag. With the present lines nothing is hidden, the value at index 1 is still 4.0f, and the test passes. With effect 0 hidden before the clone, the copy's effect 0 would report IsHidden as false and the new check would fail.

I check both copies there, true for index 0 and false for index 1. A check on the hidden one alone would accept a clone that hides everything. Having one of each also shows that the flag is carried per effect and is not taken from a single effect for the whole list.

The data block behaves differently, and that is worth writing down. The base effect's block holds version, position, radius, colour, pixel blend and texture name, and no hidden flag. A hidden effect is still an entry in the group, so it gets its block, but the reader makes a new effect whose m_hidden starts as false. For a group with a visible effect of value 1.0f and a hidden one of value 2.0f, I expect two effects back, the second with 2.0f and visible. I run this for text and binary through the existing parameter. Storing the flag instead would change the scene format, which is not something for a test to ask for.

For culling I use a group whose single effect is hidden. The group header says that Cull marks the group when both flags are set and then culls the visible effects, so the mark does not depend on whether any effect is visible. The test expects NeedsDirectRender to be true, the group to be queued and the effect's culls counter to stay at 0. After SetHidden(false), a second Cull should bring the counter to 1. It would be tempting to expect that such a group drops out of the display list, but that would be a new optimisation and not what the class describes.

The last case goes through the display, because that is how a game toggles an effect between frames. Three effects named "first", "blinking" and "last" sit in a root level group, with the middle one hidden. The first frame should log only "render first" and "render last", and the list should still count 3 effects. After the log is cleared and the effect is shown, the second frame should log all three in the order in which they were added. Placing the hidden effect in the middle matters: it shows that drawing goes on past it, and that the effect comes back in its old place.

I considered checking how hidden effects count towards the bounds in Optimise. The header says that the bounds are rebuilt from the effects' own, but it does not say whether hidden ones take part. A test would then turn a guess into a rule, so I leave that question out.

All of this uses what the suite already has: AddTestEffect, the culls counter, the shared log, CullWalk and the WriteNode and ReadNode helpers. I considered a hidden parameter for AddTestEffect, next to worldSpace, but two adjacent booleans at a call site are hard to read, and SetHidden(true) says plainly what is meant. No production code has to change, because the new expectations follow from the documented behaviour of the group and the effect base.

@@ -109,6 +109,22 @@
   EXPECT_EQ(group.GetFlags(), flags);
   // The one entry is left from the first Cull.
   EXPECT_EQ(walk.Queued().size(), 1u);
+}
+
+// The decision to draw depends on the group's flags and not on its effects, so a group with nothing
+// to show is queued all the same.
+TEST_F(EffectGroupTest, CullQueuesAGroupWhoseOnlyEffectIsHidden) {
+  ts::CullWalk walk(world.device);
+  gxxEffectGroup group;
+  ts::TestEffect* effect = AddTestEffect(group, "a");
+  effect->SetHidden(true);
+  group.Cull();
+  EXPECT_TRUE(group.NeedsDirectRender());
+  EXPECT_EQ(walk.Queued(), std::vector<const gxSceneNode*>{&group});
+  EXPECT_EQ(effect->culls, 0);
+  effect->SetHidden(false);
+  group.Cull();
+  EXPECT_EQ(effect->culls, 1);
 }
 
 TEST_F(EffectGroupTest, EmptyGroupSetsTheDrawingStatesAndDrawsNothing) {
@@ -157,7 +173,9 @@
   local->SetTexture(&texture);
   local->SetPixelBlend(gxPixelBlend_Add);
   ts::TestEffect* world1 = AddTestEffect(*group, "world", true);
-  AddTestEffect(*group, "hidden", true)->SetHidden(true);
+  // One hidden effect for each pass, since each has to leave out its own.
+  AddTestEffect(*group, "hidden local")->SetHidden(true);
+  AddTestEffect(*group, "hidden world", true)->SetHidden(true);
   // Model to camera: world x is depth, world y is -x, world z is up.
   world.device.transforms[gxRenderTransformState_ModelToCamera] =
       mlMatrix4x4(mlVector4D(0, 0, 1, 0), mlVector4D(-1, 0, 0, 0), mlVector4D(0, 1, 0, 0), mlVector4D(0, 0, 10, 1));
@@ -207,6 +225,26 @@
   EXPECT_TRUE(local->lastRootLevel);
   // At root level even a local effect gets the camera's world frame, with no conversion.
   EXPECT_TRUE(SameMatrix(local->lastCamera, mlMatrix3x4(mlVectorX, mlVectorY, mlVectorZ, mlVector3D(-20, 0, 0))));
+}
+
+// The hidden effect stands between two visible ones, so the log shows that drawing goes on past it
+// and that it comes back in its old place.
+TEST_F(EffectGroupTest, HiddenEffectMissesTheFrameAndReturnsWhenShown) {
+  world.camera->SetPosition(-20.0f, 0.0f, 0.0f);
+  auto* group = world.Add(new gxxEffectGroup);
+  group->SetBoundingVolume(gxBoundingVolume(mlVector3D(0, 0, 0), 2.0f));
+  AddTestEffect(*group, "first");
+  ts::TestEffect* blinking = AddTestEffect(*group, "blinking");
+  AddTestEffect(*group, "last");
+  blinking->SetHidden(true);
+  world.display.Render();
+  EXPECT_EQ(ts::TestEffect::log, (std::vector<std::string>{"render first", "render last"}));
+  EXPECT_EQ(group->GetEffectCount(), 3);
+
+  ts::TestEffect::log.clear();
+  blinking->SetHidden(false);
+  world.display.Render();
+  EXPECT_EQ(ts::TestEffect::log, (std::vector<std::string>{"render first", "render blinking", "render last"}));
 }
 
 TEST_F(EffectGroupTest, OptimiseMergesTheEffectsBoundsWhenAsked) {
@@ -276,6 +314,7 @@
   gxxEffectGroup group;
   AddTestEffect(group, "a")->value = 3.0f;
   AddTestEffect(group, "b")->value = 4.0f;
+  group.GetEffect(0)->SetHidden(true);
   const std::unique_ptr<gxSceneNode> copy(group.Clone());
   auto* copied = dynamic_cast<gxxEffectGroup*>(copy.get());
   ASSERT_NE(copied, nullptr);
@@ -284,6 +323,9 @@
   // The copies are new objects whose group is the copy, not the original.
   EXPECT_EQ(copied->GetEffect(0)->GetGroup(), copied);
   EXPECT_NE(copied->GetEffect(0), group.GetEffect(0));
+  // Each copy takes the hidden flag of its own original.
+  EXPECT_TRUE(copied->GetEffect(0)->IsHidden());
+  EXPECT_FALSE(copied->GetEffect(1)->IsHidden());
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -312,6 +354,24 @@
   EXPECT_EQ(static_cast<ts::TestEffect*>(readGroup->GetEffect(0))->value, 1.5f);
   EXPECT_EQ(readGroup->GetEffect(1)->GetRadius(), 2.5f);
   EXPECT_EQ(readGroup->GetEffect(1)->GetGroup(), readGroup);
+}
+
+// An effect's block has no field for the hidden flag. A hidden effect is written like any other and
+// is visible once it has been read, unlike in a clone, which keeps the flag.
+TEST_P(EffectGroupBlocks, HiddenEffectIsWrittenAndReadBackVisible) {
+  const bool binary = GetParam();
+  gxxEffectGroup group;
+  AddTestEffect(group, "a")->value = 1.0f;
+  ts::TestEffect* hidden = AddTestEffect(group, "b");
+  hidden->value = 2.0f;
+  hidden->SetHidden(true);
+  const std::string bytes = ts::WriteNode(group, binary);
+  const std::unique_ptr<gxSceneNode> read = ts::ReadNode(bytes, binary);
+  auto* readGroup = dynamic_cast<gxxEffectGroup*>(read.get());
+  ASSERT_NE(readGroup, nullptr);
+  ASSERT_EQ(readGroup->GetEffectCount(), 2);
+  EXPECT_EQ(static_cast<ts::TestEffect*>(readGroup->GetEffect(1))->value, 2.0f);
+  EXPECT_FALSE(readGroup->GetEffect(1)->IsHidden());
 }
 
 // The unknown block stands between two known ones, so finding "c" at index 1 proves that the
